Reading the mediation config stops at the first mistake. If an author gets a unit's kind, fill rate and a creative's image wrong, they see only the first fault, fix it, load again and then meet the next one. Faults in later units stay hidden in the same way. One read should report the faults across all the units, and several faults within a single unit, each with its unit's name. Reading a single unit should likewise report its several faults together. A file or unit with one fault should keep today's message, and valid ones should load as they do now.

ReadUnit takes one JSON unit and checks its keys in a fixed order: kind, fillRate, latencySeconds, failureMessage, creatives, reward. Each check that fails assigns a sentence to error and returns false immediately, so the keys after it are not looked at. MediationConfig::Read behaves the same way one level up. The first unit for which ReadUnit fails, the first creative whose image cannot be read, or the first click address with the wrong scheme ends the whole read.

That is awkward because the config is written by hand, and mistakes in such a file tend to come in groups. The author learns of them one load at a time. It also works against Assets::Check, which is declared as reporting every error in a file for validation. Whatever that function does with its list, it can only pass on what Read gives it, and today that is one sentence.

Take a unit named house-test-a with kind "video", fillRate 1.5 and latencySeconds -1. The present code compares "video" with the three accepted words, matches none and returns. Read then produces units.house-test-a: "kind" is interstitial, rewardedVideo or banner. The fill rate above 1 and the negative latency go unmentioned, and so does any fault in a unit that follows.

With the new code the same unit gives that sentence first, then units.house-test-a: "fillRate" is a number from 0 to 1, then units.house-test-a: "latencySeconds" is a number of seconds, 0 or more, separated by semicolons. The loop then goes on to the next unit, so its faults follow in the same string under its own name.

The means is a small list class, Problems, private to this source file. The key checks move into ReadUnitKeys, which adds to the list where it used to return. ReadUnit keeps its signature and its bool result, and becomes a thin wrapper that joins the list into error. The scenario code calls ReadUnit with exactly that signature for units of its own, so it needs no change and gains the fuller message for free.

I considered letting Read call ReadUnit as before and append its error to a growing string. That would fix the loop over units, but each unit would still stop at its first bad key. If ReadUnit did return a joined string, Read could only put the unit's name in front of the whole of it and not in front of each fault. Keeping the faults as separate texts until the end lets AddAll prefix each of them, so every part of the message can be read alone.

The error parameter is a single string, and Read overrides a signature from the asset base class, so a list cannot be returned without touching other files. Joining with a semicolon and a space keeps the message on one line, which suits a log. I add no count or heading, because a lone fault then comes out exactly as it does today. With several faults, the text starts with the sentence that the present code would have returned, since the order of the checks does not change.

The creatives need the most care. Today an entry without a string image ends the read, and so does an entry whose click is not a string. In the new loop both tests run for each entry. An entry without an image is then skipped, because there is no file to look for. An entry with an image but a mistyped click is still kept, with an empty click, so that its image can be tested. Calling value with a string default on a mistyped click would throw, so the new code takes that path only when the click is absent or is a string.

Keeping a creative from a faulty unit is safe because such a unit is never stored. The comment above ReadUnit already says that a unit may be half filled on an error and must be thrown away, and that contract stays. In Read, units[name] is assigned only when the unit's own list of faults is empty. One small difference follows: when a file is refused, the asset object may now also hold sound units that come after the bad one, where before it held only those ahead of it. Read still returns false, so this should not matter to a caller that drops a failed asset.

A second example shows the creatives. Suppose a unit named b has two of them: the first has the number 5 as its image, and the second has the image ads/missing.png, which does not exist, and the number 7 as its click. The present code answers units.b: each creative has an "image" and stops there. The new code gives that sentence, then units.b: a creative's "click" is an address (a string), and then units.b: creative ads/missing.png cannot be read, possibly followed by a reason from Assets::Resolve.

The rules for creatives raise the question of repetition. If ten entries lack an image, the sentence that each creative has an "image" would appear ten times without saying more than the first. Problems::Add therefore skips a text that it already holds. Images that cannot be read are named in their sentence, so two different ones both appear. The click rules name no creative, so several clicks in one unit that break the same rule give one sentence, and the author has to look through that unit's creatives. Adding an index would help there, but it would change the messages that exist today, and I prefer to leave those alone.

The present code also passes the caller's error string to Assets::Resolve and appends whatever it contains to the message about the image. That works while the first failure ends the read, but once the loop continues, a reason from one creative could leak into the sentence about the next. CheckCreatives therefore declares a fresh reason string for each creative. It has to run for units whose keys are faulty too, since a wrong fill rate says nothing about whether the images exist.

Some faults still hide behind others, and I accept that. A unit that is not an object yields just that sentence, because it has no keys to check. A creative without an image does not have the scheme of its click tested, because it never reaches CheckCreatives. A document without a units object still fails at once with its own text. In all of these there is little sensible to say until the outer mistake is mended.

A test should pin down five things. A unit with three bad keys should give all three sentences in order. Two bad units should both be named in one error. A file with one fault should give exactly the message of today, without a trailing separator. Two creatives without an image should give their sentence once. A valid config should still return true with its units stored, and since ReadUnit writes to error only on failure, a successful call should leave that string as the caller passed it.

@@ -5,7 +5,9 @@
  * collects, orders and delivers the decisions and grants rewards. Events reach the game through
  * the MainThreadQueue instead of being raised on the spot. Full-screen adverts pause the game
  * until they close, and DeliverPointers keeps touches on adverts away from the UI. Only the job
- * and decision queues are shared with the worker, under its mutex.
+ * and decision queues are shared with the worker, under its mutex. The units come from the
+ * mediation config, whose reader gathers the faults it finds in all units and reports them as one
+ * error.
  */
 #include "engine/services/HouseAds.h"
 
@@ -185,64 +187,92 @@
     return m_sharedRewarded;
 }
 
-// Keys that are absent leave the unit's defaults as they are. On an error the unit may be half
-// filled, so the caller must throw it away.
-bool ReadUnit(const nlohmann::json& j, UnitConfig& unit, std::string& error) {
+// ---- Reading the units --------------------------------------------------------
+
+namespace {
+// The faults of a unit or of a whole config, in the order they were found, so that one read tells
+// its author about several of them.
+class Problems {
+public:
+    // A text is kept once. The rules for creatives speak of all creatives of a unit, so a second
+    // one that breaks the same rule would only repeat the sentence.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+    // Takes in the texts of another list, each with `where` in front.
+    void AddAll(const std::string& where, const Problems& others) {
+        for (const std::string& text : others.m_texts) Add(where + text);
+    }
+    bool Empty() const { return m_texts.empty(); }
+    // All on one line, because the readers hand back a single error. A lone problem comes out
+    // exactly as it was added.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Goes on to the next key after a bad one. A key with a problem leaves its field as it was, except
+// that the creatives may be filled in part.
+void ReadUnitKeys(const nlohmann::json& j, UnitConfig& unit, Problems& problems) {
     if (!j.is_object()) {
-        error = "a unit is an object";
-        return false;
+        problems.Add("a unit is an object");
+        return;
     }
     if (j.contains("kind")) {
         const std::string kind = j["kind"].is_string() ? j["kind"].get<std::string>() : "";
         if (kind == "interstitial") unit.kind = AdKind::Interstitial;
         else if (kind == "rewardedVideo") unit.kind = AdKind::RewardedVideo;
         else if (kind == "banner") unit.kind = AdKind::Banner;
-        else {
-            error = "\"kind\" is interstitial, rewardedVideo or banner";
-            return false;
-        }
+        else problems.Add("\"kind\" is interstitial, rewardedVideo or banner");
     }
     if (j.contains("fillRate")) {
         if (!j["fillRate"].is_number() || j["fillRate"].get<double>() < 0 || j["fillRate"].get<double>() > 1) {
-            error = "\"fillRate\" is a number from 0 to 1";
-            return false;
-        }
-        unit.fillRate = j["fillRate"].get<double>();
+            problems.Add("\"fillRate\" is a number from 0 to 1");
+        } else {
+            unit.fillRate = j["fillRate"].get<double>();
+        }
     }
     if (j.contains("latencySeconds")) {
         // Written as "not at least 0" so that a value that compares false with everything is
         // refused as well.
         if (!j["latencySeconds"].is_number() || !(j["latencySeconds"].get<double>() >= 0)) {
-            error = "\"latencySeconds\" is a number of seconds, 0 or more";
-            return false;
-        }
-        unit.latencySeconds = j["latencySeconds"].get<double>();
+            problems.Add("\"latencySeconds\" is a number of seconds, 0 or more");
+        } else {
+            unit.latencySeconds = j["latencySeconds"].get<double>();
+        }
     }
     if (j.contains("failureMessage")) {
         if (!j["failureMessage"].is_string()) {
-            error = "\"failureMessage\" is a text";
-            return false;
-        }
-        unit.failureMessage = j["failureMessage"].get<std::string>();
+            problems.Add("\"failureMessage\" is a text");
+        } else {
+            unit.failureMessage = j["failureMessage"].get<std::string>();
+        }
     }
     if (j.contains("creatives")) {
         if (!j["creatives"].is_array()) {
-            error = "\"creatives\" is a list";
-            return false;
-        }
-        unit.creatives.clear();
-        for (const auto& c : j["creatives"]) {
-            if (!c.is_object() || !c.contains("image") || !c["image"].is_string()) {
-                error = "each creative has an \"image\"";
-                return false;
+            problems.Add("\"creatives\" is a list");
+        } else {
+            unit.creatives.clear();
+            for (const auto& c : j["creatives"]) {
+                const bool hasImage = c.is_object() && c.contains("image") && c["image"].is_string();
+                const bool badClick = c.is_object() && c.contains("click") && !c["click"].is_string();
+                if (!hasImage) problems.Add("each creative has an \"image\"");
+                if (badClick) problems.Add("a creative's \"click\" is an address (a string)");
+                if (!hasImage) continue;
+                // The click address is optional; without one it is empty, and a tap then opens
+                // nothing. A creative with a bad click is kept too, so that its image can still be
+                // tested; the unit is refused all the same.
+                unit.creatives.push_back({c["image"].get<std::string>(),
+                                          badClick ? std::string() : c.value("click", std::string())});
             }
-            if (c.contains("click") && !c["click"].is_string()) {
-                error = "a creative's \"click\" is an address (a string)";
-                return false;
-            }
-            // The click address is optional; without one it is empty, and a tap then opens
-            // nothing.
-            unit.creatives.push_back({c["image"].get<std::string>(), c.value("click", std::string())});
         }
     }
     if (j.contains("reward")) {
@@ -250,43 +280,58 @@
         // A missing key yields null, which is neither a string nor a number, so one test covers
         // both missing and mistyped.
         if (!r.is_object() || !r.value("type", nlohmann::json()).is_string() || !r.value("amount", nlohmann::json()).is_number()) {
-            error = "\"reward\" has a \"type\" text and an \"amount\" number";
-            return false;
-        }
-        unit.reward = {r["type"].get<std::string>(), r["amount"].get<double>()};
-    }
-    return true;
-}
-
-// Stops at the first bad unit and puts its name in front of the error.
+            problems.Add("\"reward\" has a \"type\" text and an \"amount\" number");
+        } else {
+            unit.reward = {r["type"].get<std::string>(), r["amount"].get<double>()};
+        }
+    }
+}
+
+// Images are tested while the file is read, so a missing one is reported with its unit instead of
+// turning up when the advert is displayed.
+void CheckCreatives(const UnitConfig& unit, Problems& problems) {
+    for (const Creative& c : unit.creatives) {
+        std::string absolute;
+        // Fresh for each creative, so the reason for one never ends up in the text of another.
+        std::string reason;
+        if (!Assets::Resolve(c.image, absolute, reason) || ::access(absolute.c_str(), R_OK) != 0)
+            problems.Add("creative " + c.image + " cannot be read" + (reason.empty() ? "" : ": " + reason));
+        if (!c.click.empty() && !c.click.starts_with("http://") && !c.click.starts_with("https://"))
+            problems.Add("a click address is http or https");
+    }
+}
+} // namespace
+
+// Keys that are absent leave the unit's defaults as they are. On an error the unit may be half
+// filled, so the caller must throw it away. Several problems are joined in the one error.
+bool ReadUnit(const nlohmann::json& j, UnitConfig& unit, std::string& error) {
+    Problems problems;
+    ReadUnitKeys(j, unit, problems);
+    if (problems.Empty()) return true;
+    error = problems.Joined();
+    return false;
+}
+
+// Reads all units even when some are bad, and puts the unit's name in front of each problem.
 bool MediationConfig::Read(const nlohmann::json& document, std::string& error) {
     if (!document.contains("units") || !document["units"].is_object()) {
         error = "units: missing: an object of ad units";
         return false;
     }
+    Problems problems;
     for (const auto& [name, j] : document["units"].items()) {
         UnitConfig unit;
-        if (!ReadUnit(j, unit, error)) {
-            error = "units." + name + ": " + error;
-            return false;
-        }
-        for (const Creative& c : unit.creatives) {
-            std::string absolute;
-            // Images are tested while the file is read, so a missing one is reported with its unit
-            // instead of turning up when the advert is displayed.
-            if (!Assets::Resolve(c.image, absolute, error) || ::access(absolute.c_str(), R_OK) != 0) {
-                error = "units." + name + ": creative " + c.image + " cannot be read" + (error.empty() ? "" : ": " + error);
-                return false;
-            }
-            if (!c.click.empty() && !c.click.starts_with("http://") && !c.click.starts_with("https://")) {
-                error = "units." + name + ": a click address is http or https";
-                return false;
-            }
-        }
+        Problems found;
+        ReadUnitKeys(j, unit, found);
+        // Also for a unit with bad keys: the creatives that could be read are worth testing.
+        CheckCreatives(unit, found);
         // Stored only after the unit and all its creatives have passed.
-        units[name] = std::move(unit);
-    }
-    return true;
+        if (found.Empty()) units[name] = std::move(unit);
+        else problems.AddAll("units." + name + ": ", found);
+    }
+    if (problems.Empty()) return true;
+    error = problems.Joined();
+    return false;
 }
 
 bool Service::LoadConfig(const std::string& assetPath) {
